Colours with an alpha below 1 are not handled properly by the contrast code. contrastRatio compares them as if they were opaque, so faint translucent black on white scores like solid black, and withContrastOnWhite hands every such colour back fully opaque.

Please make both respect translucency. The ratio should describe colours as they look painted on the white page. withContrastOnWhite should keep the given opacity where the ratio is already met, otherwise make the colour more opaque only as far as needed, and darken it only if it is too pale even when opaque. Results for opaque colours must not change.

relativeLuminance reads redF(), greenF() and blueF() and never looks at alphaF(). contrastRatio is built on it, so a translucent colour is measured by its stored components and not by what a reader sees once the white page shows through. scaledTo8Bit has the matching gap on the output side: it builds its result with the three-argument QColor constructor, which always gives an opaque colour.

Together these make withContrastOnWhite wrong for a translucent argument in two ways. The ratio it checks is too high for the colour it was given, and the colour it returns has lost its opacity even when nothing needed correcting. The words drawn today are unaffected, because WordColor::toQColor passes an alpha of 1.0f. Both functions accept any QColor, though, so a translucent palette could not rely on them.

Take black with an 8-bit alpha of 64. The present code sees luminance 0, computes a ratio of 21 and returns opaque black. On the page that colour is a light grey, with components of about 0.749 and a ratio of about 1.84, well under the default of 3.0. With the new code the measured ratio is that 1.84, and withContrastOnWhite raises the alpha to 107. At 106 the blended component is about 0.5843, just above the roughly 0.5838 at which a grey reaches 3.0. At 107 it is about 0.5804, which passes.

The measurement belongs in relativeLuminance, because both functions then use the same rule. Each component is blended with white as component * alpha + (1.0 - alpha) before it is linearised. The blend has to happen on the encoded components, since that is how ordinary painting mixes them; blending luminances instead would describe a different colour. I blend both arguments of contrastRatio with white and do not paint the first over the second. That keeps the ratio symmetric, and the page behind the words is white anyway.

When a translucent colour falls short, there are two ways to strengthen it: darken it or make it more opaque. Darkening first would preserve the opacity, but it has a limit. Black at alpha 64 cannot get any darker, so no scaling factor would ever reach 3.0, and a faint red would turn almost black before its opacity was touched. More opacity leaves the colour's own components alone, so hue and brightness survive, and an opaque colour can always be darkened further. I therefore raise the opacity first and darken only when the opaque colour is still too pale.

The price is that a pale translucent colour ends up fully opaque. Yellow at half opacity is an example: even opaque yellow has a ratio of only about 1.07, so the new code runs through the remaining alpha values and then goes on to the existing halving search. That search gives an opaque (154, 154, 0), which is also what the present code returns for it. I find that acceptable, since a colour that needs darkening has no contrast to spare for transparency.

For the opacity step I use a plain loop over the 8-bit alpha values, starting from the colour's own rounded alpha. On white a blended component equals 1 - alpha * (1 - component), so it never grows as alpha grows, and the first value that passes is the smallest sufficient one. There are at most 256 values, and an opaque colour takes exactly one round, which replaces the present early check. Halving would save a few calls for translucent colours but would need its own handling of the end points.

The alpha must be rounded to 8 bits before the check, for the same reason the other components are: the colour that is measured has to be the colour that is returned. I move the rounding into to8Bit and give scaledTo8Bit an explicit alpha. The halving search and the final return pass opaque, because they run only after every lower opacity has failed. If the requested ratio is beyond what even black reaches, passes stays at 0.0 and the result is opaque black, as it is now.

Opaque colours must come out exactly as before. With alpha 1 the blend multiplies by 1.0 and adds 0.0, so the luminance is the same double, and the scaling still multiplies by the factor and then by 255.0. This matters because existing tests require the corrected colour to reach 3.0 while a slightly lighter version of it does not. contrastRatio also gets a short comment about translucency, since its result for such colours changes.

New tests should pin black at alpha 64 becoming black at alpha 107, and black at alpha 200 coming back with its alpha intact. Half-transparent yellow should give the same opaque shade as opaque yellow. For contrastRatio, a fully transparent colour against white should give 1, and swapping the arguments should not change the result for a translucent colour. A few opaque colours compared with their present results would guard the part that must not move.

@@ -47,6 +47,15 @@
 
 namespace {
 
+constexpr int opaque = 255;
+
+// What a component of a translucent colour looks like once it is painted on the white
+// page. With an alpha of 1 it is the component itself.
+double componentOnWhite(double component, double alpha)
+{
+    return component * alpha + (1.0 - alpha);
+}
+
 double linearComponent(double component)
 {
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
@@ -54,20 +63,31 @@
 
 double relativeLuminance(const QColor &color)
 {
-    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF()) +
-           0.0722 * linearComponent(color.blueF());
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double component) {
+        return linearComponent(componentOnWhite(component, alpha));
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
 }
 
-QColor scaledTo8Bit(const QColor &color, double factor)
+int to8Bit(double component)
+{
+    return int(std::lround(component * 255.0));
+}
+
+// The factor applies to red, green and blue; the alpha, from 0 to opaque, is taken as given.
+QColor scaledTo8Bit(const QColor &color, double factor, int alpha)
 {
     const auto scaled = [factor](float component) {
-        return int(std::lround(double(component) * factor * 255.0));
+        return to8Bit(double(component) * factor);
     };
-    return QColor(scaled(color.redF()), scaled(color.greenF()), scaled(color.blueF()));
+    return QColor(scaled(color.redF()), scaled(color.greenF()), scaled(color.blueF()), alpha);
 }
 
 } // namespace
 
+// Translucent colours are compared as they look on the white page.
 double contrastRatio(const QColor &first, const QColor &second)
 {
     const double a = relativeLuminance(first);
@@ -78,19 +98,25 @@
 QColor withContrastOnWhite(const QColor &color, double minimumRatio)
 {
     const QColor white(Qt::white);
-    const QColor as8Bit = scaledTo8Bit(color, 1.0);
-    if (contrastRatio(as8Bit, white) >= minimumRatio)
-        return as8Bit;
+    // On white, more opacity strengthens a translucent colour and leaves its components
+    // alone, so it is raised as far as needed before anything is darkened. An opaque
+    // colour is simply checked once.
+    for (int alpha = to8Bit(color.alphaF()); alpha <= opaque; ++alpha) {
+        const QColor as8Bit = scaledTo8Bit(color, 1.0, alpha);
+        if (contrastRatio(as8Bit, white) >= minimumRatio)
+            return as8Bit;
+    }
+    // The colour is too pale even when opaque, so it has to be darkened.
     // Scaling down only darkens, so the ratio grows as the factor shrinks: the largest
     // factor that passes is found by halving the interval.
     double passes = 0.0;
     double fails = 1.0;
     for (int step = 0; step < 24; ++step) {
         const double middle = (passes + fails) / 2.0;
-        if (contrastRatio(scaledTo8Bit(color, middle), white) >= minimumRatio)
+        if (contrastRatio(scaledTo8Bit(color, middle, opaque), white) >= minimumRatio)
             passes = middle;
         else
             fails = middle;
     }
-    return scaledTo8Bit(color, passes);
+    return scaledTo8Bit(color, passes, opaque);
 }
